TZorResourceReader::ReadModule currently does everything in one body: it refuses foreign modules, walks the texture tree, fixes the path order and works out the name, type and path of every entry, with bare type numbers 2 and 10 in the middle. Please simplify it so that each of these concerns can be read and changed separately. The resulting list must stay exactly the same.

ReadModule clears resources_, returns early if IsRunningProgram refuses the file name, and then does two unrelated jobs in the same body. First it collects the files under :/textures into a vector and sorts them. Then it turns each path into a TZorResource inside a loop. The rule for refusing a module, the ordering rule and the naming and typing rules are therefore interleaved, and the comment about name lookup sits between them. The expression bitmap ? 2 : 10 also leaves the reader to work out what the two numbers mean.

I want ReadModule to read as a short sequence: clear, check, then add one entry per sorted path. The unnamed namespace that already holds IsRunningProgram is the natural home for the rest, because neither job needs a member of the reader. SortedTexturePaths returns the ordered vector, and MakeTextureResource builds one entry from one path. The two type numbers become kBitmapTypeNumber and kRawDataTypeNumber. The second name fits the tests, which expect kResTypeRawData for the entry "Rasen", probably a file that is not a .bmp.

I considered adding entries directly while the QDirIterator runs, which would remove the vector altogether. That would lose the sort, and the order matters because a name lookup returns the first match. Storing fixed positions instead of calling ResourceTypePosition would also be shorter, but it would duplicate knowledge that this function already holds, so I keep the call. Private member functions are no better, since they would need a header change for code that uses no reader state.

Three paths show that the result stays the same. For :/textures/wood.bmp and :/textures/wood.png, the present code sorts the .bmp first and adds two entries named "wood", the first with ResourceTypePosition(2) and the second with ResourceTypePosition(10). The new code sorts the same vector in the same way and passes the same numbers through the constants, so a lookup of "wood" still finds the .bmp. For :/textures/wall.old.PNG, both versions give the name "wall.old" and the type from number 10, because completeBaseName drops only the last suffix. A suffix written as BMP still counts as a bitmap, because the comparison stays case-insensitive.

The loop now iterates over the vector that SortedTexturePaths returns. This is safe because a range-based for keeps the returned temporary alive until the loop ends. Clear must stay ahead of the module check, so that a refused name such as "/no/such/file" still leaves an empty list, and ahead of the loop, so that reading twice does not double the entries. The tests already make both kinds of call. If I add one more test, it should pin down the order for two textures that share a base name, since that is the behaviour a later change to SortedTexturePaths could most easily break. Callers need no change, because the signature of ReadModule is untouched.

@@ -61,6 +61,30 @@
   return !ec && other == self;
 }
 
+// Type numbers as ResourceTypePosition expects them.
+constexpr std::uint32_t kBitmapTypeNumber = 2;
+constexpr std::uint32_t kRawDataTypeNumber = 10;
+
+// The sort fixes the order, which matters because a name lookup returns the first match: with
+// wood.bmp and wood.png, both named "wood", the .bmp is found.
+std::vector<QString> SortedTexturePaths() {
+  QDirIterator it(QStringLiteral(":/textures"), QDir::Files, QDirIterator::Subdirectories);
+  std::vector<QString> paths;
+  while (it.hasNext()) paths.push_back(it.next());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+std::unique_ptr<TZorResource> MakeTextureResource(const QString& path) {
+  const QFileInfo info(path);
+  const bool bitmap = info.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
+  auto resource = std::make_unique<TZorResource>();
+  resource->SetName(info.completeBaseName().trimmed().toStdString());
+  resource->SetResType(ResourceTypePosition(bitmap ? kBitmapTypeNumber : kRawDataTypeNumber));
+  resource->SetPath(path.toStdString());
+  return resource;
+}
+
 }  // namespace
 
 void TZorResourceReader::ReadModule(const std::string& fileName) {
@@ -68,21 +92,7 @@
   // one.
   resources_.Clear();
   if (!IsRunningProgram(fileName)) return;
-  QDirIterator it(QStringLiteral(":/textures"), QDir::Files, QDirIterator::Subdirectories);
-  std::vector<QString> paths;
-  while (it.hasNext()) paths.push_back(it.next());
-  // Fixes the order, which matters because a name lookup returns the first match: with wood.bmp
-  // and wood.png, both named "wood", the .bmp is found.
-  std::sort(paths.begin(), paths.end());
-  for (const QString& path : paths) {
-    const QFileInfo info(path);
-    auto resource = std::make_unique<TZorResource>();
-    resource->SetName(info.completeBaseName().trimmed().toStdString());
-    const bool bitmap = info.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0;
-    resource->SetResType(ResourceTypePosition(bitmap ? 2 : 10));
-    resource->SetPath(path.toStdString());
-    resources_.Add(std::move(resource));
-  }
+  for (const QString& path : SortedTexturePaths()) resources_.Add(MakeTextureResource(path));
 }
 
 }  // namespace cad
